The settings tests can pass while a change damages the rest of the stored record. After a language is picked, only the language is checked, so a lost switch setting goes unnoticed. The test that claims to cover each switch never operates the location switch, and never turns a switch back. The refusal test tries only the log-on start, and only from off to on. Please make every language choice, each of the three switches in both directions, and each refused switch change be judged on the whole record, because users lose settings silently otherwise.

The settings page sends the whole SettingData record on every change, not just the field that the user touched. The characteristic fault of such a design is therefore a change that carries the right new value together with wrong old ones. The present checks are weakest exactly there, because most of them look only at the field that was meant to change.

The language test shows this clearly. After the click on the Russian entry it compares the language field of the emitted record and the language field of g_setting with LanguageRussian, and it compares nothing else in either record. The French choice is checked in the same way, and the return to English has no check on the stored record next to it. The keyboard test also ends with a comparison of the language alone.

Take a page that builds a fresh record for a language choice and forgets the switches. With English, automatic update off, log-on start on and location on in the channel, choosing Russian would store language 7 with all three flags off. Under the present lines both comparisons see 7 and pass. If the test compares the packed value with setting(LanguageRussian, false, true, true).pack(), the two values differ in the bytes of the log-on start and the location, and the test fails.

For that comparison to mean something, the starting flags matter. The shared starting record probably has only automatic update on, which is why the keyboard test should expect setting(LanguageGerman, true, false, false). With that record alone, a loss of the log-on start or of the location would stay hidden, since both are off already. I therefore let the mouse test begin with the opposite flags: automatic update off and the other two on. Between them, the two tests hold each flag once as on and once as off.

I set that record inside the mouse test and do not change the shared one. Other cases probably count on the shared flags, and the keyboard test gains from keeping them. The record has to be in g_setting before the KVRGBMemory object is built, so that every read by the window sees the same state from the start.

Comparing pack() results is the natural way to judge a whole record. The language takes the low 32 bits, each flag has its own byte and the top byte stays zero, so equal packed values mean equal fields. The switch test already compares expected.pack() with what was emitted, so the same form fits. Comparing four fields separately would be longer, and it would miss a field added to the record later. I keep the language comparisons that exist, because they name the wrong field directly when the language itself is at fault.

The switch test has a different gap. Its lines click switch_AutoUpdate and compare the last record, and then go straight on to the case without a lighting module. The location switch is never clicked there, so a switch connected to the wrong slot, or not connected at all, would pass. The location is stored as on in this test, because that flag is true in the record the page is given. Its first click must therefore turn it off, and the expected record follows with isCurrentLocation set to false.

Every click so far also goes in one direction per switch. A slot that ignored its argument and always stored true would satisfy the two existing clicks, since both turn a setting on. A second click on each switch settles that. I walk over the three switches with a pointer to the matching field, flip that field in expected, and require exactly one more signal and an equal record. At the end expected must equal stored again, which confirms that the sequence has undone all three changes. Each click waits 150 ms first, as the present code does for the knob's animation.

The refusal test calls slot_AutoRun_Switch(true) while the control program does not answer. It then checks that nothing was written and that the log-on start still shows as off. That covers one switch and one direction. A page that put back only isAutoRun after a refusal would pass, although it would show automatic update as off when the stored record has it on. The user would then believe in a change that never happened.

I want this test to go through all three switches from a record with every flag off, and again from one with every flag on. For the second record, slot_AutoUpdate_Switch(false) must leave g_settingWrites at 0, the page's record equal to g_setting, and the switch still checked. A page that kept the refused value would hold a record whose automatic update byte is 0 where g_setting has 1, so the comparison fails at once. The existing assertions on the first refusal stay in front of this.

That loop needs the page to hold each new record before the refused change. requestSettingData is a public slot of the base window, so the test can ask for a fresh read in the same way as the program does, and then confirm that the page's record equals g_setting. I call the page's slots directly, as the present line does, because the pages take no input while the control program does not answer and a mouse click would prove nothing. I also set lightingModuleFound again before the loop, since the location row belongs to the page only when a lighting module is known.

All of this is test code, and it needs no new include, because the records, the switches and the slots are already within reach. No existing check goes away. The checks rest on documented behaviour: the page emits the full record after a user change, and setSettingData replaces the whole record. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The cost is four more waits of 150 ms in the switch test, which is acceptable for covering both directions.

@@ -138,9 +138,12 @@
 
     // The list opens under its button and closes on a click elsewhere; "ru" sends language
     // 7, the base window loads the Russian catalogue and every page and the overlay re-read
-    // their texts; the start-at-log-on text shrinks for Russian and French.
+    // their texts; the start-at-log-on text shrinks for Russian and French. Every choice
+    // changes the language alone.
     void choosingALanguageReachesEveryPage()
     {
+        // The opposite of the flags in init(), so that a lost one shows here or with the keys.
+        g_setting = setting(LanguageEnglish, false, true, true).pack();
         KVRGBMemory base(m_emptyFolder.path());
         useFakeChannel(base);
         NamedMutex guard(QStringLiteral("VELTRIMA Control.exe"));
@@ -182,6 +185,11 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).value<SettingData>().language, int(LanguageRussian));
         QCOMPARE(SettingData::unpack(g_setting).language, int(LanguageRussian));
+        // The three switches keep what was stored, in the signal, the channel and the page.
+        const std::uint64_t russianRecord = setting(LanguageRussian, false, true, true).pack();
+        QCOMPARE(changes.at(0).at(0).value<SettingData>().pack(), russianRecord);
+        QCOMPARE(g_setting, russianRecord);
+        QCOMPARE(page->settingData().pack(), russianRecord);
         QCOMPARE(ProgramState::currentLanguage, int(LanguageRussian));
         QCOMPARE(base.loadedLanguage(), int(LanguageRussian));
         // Whatever the catalogue says, the page shows it and not the English.
@@ -204,9 +212,12 @@
         click(button);
         click(list->languageButton(LanguageFrench));
         QCOMPARE(SettingData::unpack(g_setting).language, int(LanguageFrench));
+        QCOMPARE(g_setting, setting(LanguageFrench, false, true, true).pack());
         QCOMPARE(autoRun->font().pixelSize(), 19);
         click(button);
         click(list->languageButton(LanguageEnglish));
+        QCOMPARE(g_setting, setting(LanguageEnglish, false, true, true).pack());
+        QCOMPARE(page->settingData().pack(), g_setting);
         QCOMPARE(autoRun->font().pixelSize(), 22);
         QCOMPARE(autoRun->text(), QStringLiteral("Minimize after system startup"));
         QCOMPARE(view->menuButton(4)->text(), QStringLiteral("Settings"));
@@ -245,6 +256,8 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(SettingData::unpack(g_setting).language, int(LanguageGerman));
+        QCOMPARE(g_setting, setting(LanguageGerman, true, false, false).pack());
+        QCOMPARE(page->settingData().pack(), g_setting);
         QTRY_VERIFY(button->hasFocus());
     }
 
@@ -278,6 +291,35 @@
         click(child<SwitchButton>(&page, "switch_AutoUpdate"));
         expected.isAutoUpdate = true;
         QCOMPARE(changes.last().at(0).value<SettingData>().pack(), expected.pack());
+        QCOMPARE(changes.count(), 2);
+
+        // The location is stored as on, so the first click turns it off.
+        auto *location = child<SwitchButton>(&page, "switch_CurrentLocation");
+        QTest::qWait(150);
+        click(location);
+        QVERIFY(!location->isChecked());
+        expected.isCurrentLocation = false;
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).value<SettingData>().pack(), expected.pack());
+
+        // A second click on each switch takes back its own setting and no other.
+        const struct {
+            const char *name;
+            bool SettingData::*field;
+        } rows[] = {
+            {"switch_AutoRun", &SettingData::isAutoRun},
+            {"switch_AutoUpdate", &SettingData::isAutoUpdate},
+            {"switch_CurrentLocation", &SettingData::isCurrentLocation},
+        };
+        for (const auto &row : rows) {
+            QTest::qWait(150);
+            const int sent = int(changes.count());
+            click(child<SwitchButton>(&page, row.name));
+            expected.*row.field = !(expected.*row.field);
+            QCOMPARE(changes.count(), sent + 1);
+            QCOMPARE(changes.at(sent).at(0).value<SettingData>().pack(), expected.pack());
+        }
+        QCOMPARE(expected.pack(), stored.pack());
 
         // Without a lighting module the location row goes and the version closes up.
         auto *label = child<QLabel>(&page, "label_CurrentLocation");
@@ -307,6 +349,28 @@
         QCOMPARE(g_settingWrites, 0);
         QVERIFY(!page->settingData().isAutoRun);
         QVERIFY(!child<SwitchButton>(page, "switch_AutoRun")->isChecked());
+
+        // Each switch, refused on its way on and on its way off, leaves the whole record.
+        const struct {
+            const char *name;
+            void (Setting_View::*change)(bool);
+        } rows[] = {
+            {"switch_AutoUpdate", &Setting_View::slot_AutoUpdate_Switch},
+            {"switch_AutoRun", &Setting_View::slot_AutoRun_Switch},
+            {"switch_CurrentLocation", &Setting_View::slot_CurrentLocation_Switch},
+        };
+        ProgramState::lightingModuleFound = true; // the location row is on the page
+        for (const bool on : {false, true}) {
+            g_setting = setting(LanguageEnglish, on, on, on).pack();
+            base.requestSettingData();
+            QCOMPARE(page->settingData().pack(), g_setting);
+            for (const auto &row : rows) {
+                (page->*row.change)(!on);
+                QCOMPARE(g_settingWrites, 0);
+                QCOMPARE(page->settingData().pack(), g_setting);
+                QCOMPARE(child<SwitchButton>(page, row.name)->isChecked(), on);
+            }
+        }
     }
 
     // The clock mode asks; OK with the box unticked writes the setting off once and
